The shared feeder in the session audit tests ignores whether the auditor marks an accepted receipt as a start-up frame, so a wrong mark goes unnoticed in any sequence that passes through it. Have the feeder also report how many accepted receipts were marked. Pin that number for runs with real exposure, gain and timestamps, including two cameras, native metadata and a refused third frame.

SessionAudit::receipt has two ways of answering: it throws std::runtime_error on a violation, and otherwise it returns a bool that is true for source frame ids 1 to 3. The feeder calls a.receipt(receipts[i]) as a bare statement, so only the throwing half reaches the test. Outcome carries the error text and the index, and neither depends on the returned value. If the auditor marked frame 4 as start-up, or failed to mark frame 2, feed would return exactly the same Outcome.

Take one camera sending frames 1 to 5 at 6250 us and gain 1024, with 100 rows configured. Today feed returns an empty error and at equal to 5, whatever the five calls returned. With a count of the true results, the same run also yields 3. An auditor that kept returning true through frame 4 would yield 4 and be caught. For a run whose third frame reports 6251 us, error is "unexpected startup metadata" and at is 2, as before, and the count is 2 because the refused frame never returns.

I put the count in Outcome instead of writing a separate loop in the new test, because feed already handles the exception and checks that the state is Failed. The new member goes last and defaults to 0, so error and at keep their positions and meaning, and tests that read only those two are unaffected. Both return statements have to pass the count, since a run that ends in a rejection has accepted frames to report too. A vector of the individual results would say more, but the sequences here are simple enough that a total separates a correct auditor from one whose start-up limit is off by one.

The test should cover the limit from both sides. A run that stops at frame 2 expects 2, which shows that the count follows the frames and is not a constant. A run to frame 5 expects 3. Two cameras sending four frames each expect 6, which fails if the mark follows the global transfer id or the position in the sequence instead of each camera's own source id. Their transfer ids have to continue from one camera to the next, so the second camera starts at 5. A native run of three frames expects 3, because real metadata from frame 1 does not change what counts as start-up.

All of these receipts carry a timestamp and the configured exposure, so a mark derived from zero metadata or a missing timestamp would fail as well. The frames are 500000 us apart, which should satisfy the cadence rule at frame 5. I limit the native run to three frames because the start-up mark is its only subject. The auditor itself needs no change, since its declared contract already promises this result.

@@ -26,22 +26,26 @@
   // On success this is the number of receipts fed, one past the last index, so a clean one-receipt
   // case expects 1 and not 0.
   size_t at = 0;
+  // How many accepted receipts the auditor marked as start-up frames by returning true. A rejected
+  // receipt is not among them.
+  size_t startup = 0;
 };
 
 // Takes the auditor by reference so that a caller can preset fields before the call and inspect
 // the state and counters after it.
 Outcome feed(SessionAudit &a, const std::vector<Receipt> &receipts) {
+  size_t startup = 0;
   for (size_t i = 0; i < receipts.size(); ++i) {
     try {
-      a.receipt(receipts[i]);
+      if (a.receipt(receipts[i])) ++startup;
     } catch (const std::runtime_error &e) {
       // A rejection must also leave the auditor failed. This holds for a session that was Closed
       // beforehand too, since the terminal-state test comes through here.
       EXPECT_EQ(a.state, SessionAudit::Failed);
-      return {e.what(), i};
+      return {e.what(), i, startup};
     }
   }
-  return {"", receipts.size()};
+  return {"", receipts.size(), startup};
 }
 
 // Frames of one camera in a row (transfer ids continue from `transfer`).
@@ -201,6 +205,41 @@
   b.native_metadata = true;
   b.unknown_metadata = UINT64_MAX;
   EXPECT_EQ(feed(b, {{0, 1, 1, 0, 0, 0, 0}}).error, "unknown metadata counter exhausted");
+}
+
+// Source ids 1 to 3 of each camera are start-up frames, even when they carry a timestamp and the
+// configured exposure.
+TEST(SessionAudit, StartUpFramesAreMarkedPerCamera) {
+  struct Case {
+    const char *name;
+    bool native;
+    uint32_t cameras, last;  // each camera sends frames 1..last, one camera after the other
+    size_t startup;
+  } cases[] = {
+      {"stops inside start-up", false, 1, 2, 2},
+      {"runs to frame 5", false, 1, 5, 3},
+      {"two cameras", false, 2, 4, 6},
+      {"native metadata", true, 1, 3, 3},
+  };
+  for (const auto &c : cases) {
+    SessionAudit a;
+    a.native_metadata = c.native;
+    a.rows = {100, 100, 100, 100};
+    std::vector<Receipt> rs;
+    for (uint32_t camera = 0; camera < c.cameras; ++camera)
+      for (const Receipt &r : cameraRun(camera, 1, c.last, 500000, 6250, 1024, camera * c.last + 1)) rs.push_back(r);
+    const Outcome r = feed(a, rs);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.startup, c.startup) << c.name;
+  }
+  // A refused third frame leaves only the two accepted ones.
+  SessionAudit a;
+  a.rows = {100, 100, 100, 100};
+  std::vector<Receipt> rs = cameraRun(0, 1, 3, 500000, 6250, 1024);
+  rs[2].exposure_us = 6251;
+  const Outcome r = feed(a, rs);
+  EXPECT_EQ(r.error, "unexpected startup metadata");
+  EXPECT_EQ(r.startup, 2u);
 }
 
 // Follows a commanded exposure change from start-up to completion, then shows that a camera
